The transfer stage reports failures as log records and then carries on, but tests/transfer_test.cpp misses some of them. A failed interpolation leaves a sentinel in the result, and where a test compares two fluxes from the same quadrature, both can be wrong alike and still match. The flux references, the repeated-quadrature test and the mended-scale test should therefore fail if an unexpected record is logged. The depth-order test should also cover a wrong first header and a repeated depth, and name the failing case. Successive interpolation failures should be shown to log in order and leave the next call correct.

The code under test reports trouble indirectly. hokan returns a sentinel value, logs one record and lets its caller go on, so a failure inside the flux quadrature does not stop anything. It only produces a flux built from a meaningless number, plus an error record in whatever RunLog was passed in. A test that looks at the flux and ignores the log can therefore miss the failure completely.

The clearest instance is flux_of in HandRun. It creates a local RunLog, passes it to flux2 and returns the result directly, so anything flux2 logs disappears with the local variable. The synthesis tests use that return value as their reference for fspec. The synthesis loop probably goes through the same quadrature, so an interpolation failure would put the same wrong number on both sides of EXPECT_EQ. I keep the flux in a local variable, expect the log to be empty, and then return it. The message prints the scale with ::testing::PrintToString, because the failure is raised inside the helper, where the point number is unknown. I use EXPECT rather than ASSERT because the function returns a double, and a fatal assertion needs a void function.

Two other tests have the same gap in a smaller form. In the Planck test, first and the later flux2 call share st, log and logtau, so a failure in both calls would still compare equal. Checking log after the second call covers both calls, because the log accumulates. In the mended-scale test, the run's own log is never compared after synthesise succeeds. That run has 5 points, which is a single block, so the log should be exactly banner(1) followed by kFinish. An exact comparison is stricter than searching for an error marker, and it also shows that mending a scale adds no record of its own.

I considered making the references independent of flux2 instead, with a second quadrature written in the test. That would repeat the nodes, the weights and the interpolation, which is a lot of code to maintain for this purpose. The log already carries the information that a result cannot be trusted, so reading it is the smaller and more direct solution.

The depth-order test currently writes the headers only as {1, 3, 2}. The first header is right there, and the mismatch appears at the second. An implementation that took the first header on trust would pass. So would one that only checked that the depths never decrease from one header to the next. I turn the test into a table of cases and add {2, 1, 3}, where the very first header is wrong, and {1, 2, 2}, where the first two are right and the third repeats depth 2 instead of giving depth 3.

For each of the three orders the expected outcome is the one the test already states: synthesise returns false, the log holds banner(1) and the depth-index message, and all 150 values of fspec stay 0. With {1, 2, 2} the mismatch comes as late as it can, so that case also shows that two good tables are not enough for any flux to be computed. Each case builds its own HandRun, so no log or spectrum carries over, and each assertion prints why so that a failure names its order.

The last piece is the hokan failure test, whose final lines only check that a window of exactly the table size works on a fresh Hokan. I add one Hokan object that serves three calls. With up = {1, 2, 3} and y = {10, 20, 30}, asking for 0.5 with ntb 2 gives kHokanOutOfRange, and asking for 2.5 with ntb 4 gives kHokanTooFewPoints. A valid request for 2.5 with ntb 2 then gives 25, halfway between 20 and 30. The log must be outside followed by too_few, with nothing from the third call. This pins down the order of the records and the fact that a failure does not spoil the call after it.

No existing expectation is dropped or loosened. The order {1, 3, 2} stays as the first case with its original checks, and the flux comparisons keep their exact equality. The new expectations follow from the documented behaviour of hokan, RunLog and the opacity tables, so they should hold with the program as it stands.

@@ -264,6 +264,13 @@
   Hokan whole;
   EXPECT_DOUBLE_EQ(whole.at(up, y, 3, 2.5), 25) << "a window of exactly the table size is allowed";
   EXPECT_EQ(whole.log.text(), "");
+
+  // Failures are logged in the order of the calls, and the next call is sound.
+  Hokan mixed;
+  EXPECT_EQ(mixed.at(up, y, 2, 0.5), kHokanOutOfRange);
+  EXPECT_EQ(mixed.at(up, y, 4, 2.5), kHokanTooFewPoints);
+  EXPECT_DOUBLE_EQ(mixed.at(up, y, 2, 2.5), 25) << "a good call after two failures";
+  EXPECT_EQ(mixed.log.text(), outside + too_few);
 }
 
 // ---------------------------------------------------------------- flux2
@@ -326,6 +333,7 @@
   s.model.temp(2) = 9000;
   s.nnn2.wstart = s.nnn2.wend = 8000;
   EXPECT_EQ(flux2(s, st, log, logtau.data()), first);
+  EXPECT_EQ(log.text(), "") << "two failed interpolations could agree as well";
 }
 
 // ---------------------------------------------------------------- synth2
@@ -403,7 +411,11 @@
     for (std::size_t d = 0; d < scale.size(); ++d) logtau[d] = std::log10(scale[d]);
     Flux2State st;
     RunLog log;
-    return flux2(run->s, st, log, logtau.data());
+    const double flux = flux2(run->s, st, log, logtau.data());
+    // A failed interpolation only logs and goes on with a sentinel: such a
+    // flux is no reference.
+    EXPECT_EQ(log.text(), "") << "reference flux of the scale " << ::testing::PrintToString(scale);
+    return flux;
   }
 };
 
@@ -439,12 +451,25 @@
 // A header with another depth than the one expected: the banner, the
 // message, and nothing computed; the caller then writes no raw flux file.
 TEST(Synth2Scratch, DepthOutOfOrderStopsBeforeAnyPoint) {
-  HandRun h({0.01, 0.1, 1.0}, {4500, 5000, 6000}, 150, Store::kScratchFile);
-  h.write_tables([](int, int) { return 1.0; }, {1, 3, 2});
-  EXPECT_FALSE(h.synthesise());
-  EXPECT_EQ(h.run->log.text(),
-            banner(1) + "\n\n          ?? DISK(9) DEPTH INDEX TROUBLE !!!\n\n\n");
-  for (int i = 1; i <= 150; ++i) EXPECT_EQ(h.run->s.flxx.fspec(i), 0) << "point " << i;
+  struct Case {
+    const char* why;
+    std::vector<int> order;  // depths of the headers, as written
+  };
+  const Case cases[] = {
+      {"the last two depths exchanged", {1, 3, 2}},
+      {"the first header is not depth 1", {2, 1, 3}},
+      {"depth 2 repeated in place of depth 3", {1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    HandRun h({0.01, 0.1, 1.0}, {4500, 5000, 6000}, 150, Store::kScratchFile);
+    h.write_tables([](int, int) { return 1.0; }, c.order);
+    EXPECT_FALSE(h.synthesise()) << c.why;
+    EXPECT_EQ(h.run->log.text(),
+              banner(1) + "\n\n          ?? DISK(9) DEPTH INDEX TROUBLE !!!\n\n\n")
+        << c.why;
+    for (int i = 1; i <= 150; ++i)
+      EXPECT_EQ(h.run->s.flxx.fspec(i), 0) << c.why << ", point " << i;
+  }
 }
 
 // Points whose ratios give a scale that falls somewhere take the trapezoid
@@ -459,6 +484,8 @@
   for (int d = 1; d <= 4; ++d) h.floor(d) = floor[d - 1];
   h.write_tables([&](int d, int i) { return columns[i - 1][d - 1]; });
   ASSERT_TRUE(h.synthesise());
+  // Mending is silent, and no interpolation failed on the way.
+  EXPECT_EQ(h.run->log.text(), banner(1) + kFinish);
   for (int i = 1; i <= 5; ++i) {
     const Vec& f = columns[i - 1];
     const Vec plain = integ_of(tau5, f);
